The soak in `tst_LateReplySoak` leaves it to chance which kinds of exchange a seed runs. A seed can finish without a single LUT read-back, key lock action or write whose echoes are all lost, and still pass, having checked nothing of that kind. The output gives no hint of it, because it counts only debug frames and LUT tables. Each seed should run every kind of exchange at least once whenever it has enough exchanges, with the long and the short version read counting separately. It should fail if a kind is missed, and report run, ok and wrong counts for each kind.

The loop in `runSeed` picks a number from 0 to 99 with `pick.bounded(100)`, and a chain of comparisons turns it into an exchange. Numbers below 45 read a parameter, numbers from 78 to 81 read the LUT back, numbers from 82 to 85 switch the key lock, and 86 and above write a parameter. After the first exchange a new number is drawn only about half the time, so that exchanges of one kind come in runs. That is deliberate, because a late reply is most easily taken for the answer of an exchange of its own kind.

The price is coverage. Take a run of 65 exchanges: it draws a kind about 33 times, and each draw has a 4 in 100 chance of a LUT read-back. The chance of never drawing one is 0.96 to the power 33, roughly a quarter. Such a run ends with no wrong tables simply because it never asked for a table, and nothing in the loop but the `tables` count tells that apart from a run that checked several.

The write with lost echoes is rarer still. It sits behind a second draw, `pick.bounded(10) == 0`, inside a branch that takes 14 of the 100 numbers, which makes it about 1.4 percent of the exchanges. Yet it is the case in which a write has to be judged by its check reads alone, so a late reply could do real harm there. The short and long version reads share one branch and a coin flip, so a run may easily use only one of them.

I therefore want the kinds to be named things and not ranges of a number. An `ExchangeKind` enum lists ten of them, with the two version reads and the two sorts of write as separate entries. A table beside it gives each one a name for the report and a weight. The weights are 45, 12, 4, 4, 4, 9, 4, 4, 12 and 2, which again sum to 100, so the mix stays close to the present one. The only shift is that the write with lost echoes goes from about 1.4 to 2 percent, taken from the ordinary write.

`randomKind` draws below the sum of the weights and walks the table. With a draw of 57, the present chain passes `kind < 57` and lands in the version branch, where a coin decides which block is read. The new walk subtracts 45 and then 12, reaches 0 and stops at the long version read. A draw of 61 leaves 4 after the same two steps, subtracts the long read's 4, and stops at the short one.

For the guarantee, I considered running one exchange of each kind first and going random afterwards. That would put the full round at the start of every seed, where few replies have had a chance to fall behind, and it would replace the opening of the random mix. I prefer to let chance work first and step in only when it has to. Before each exchange I look at which kinds have not run yet, and if there are at least as many of them as exchanges left, and the drawn kind is not among them, one of the missing kinds is taken instead.

This is enough by a simple count. While there are more exchanges left than missing kinds, nothing is forced. Once the two numbers are equal, each exchange takes a missing kind, whether drawn or forced, so both numbers fall by one together and reach zero together. If three exchanges are left and LUT read-back, judge read and key lock action are missing, those three take the last places in a random order.

A run kept short on purpose needs care. The number of exchanges can be chosen through the environment, and with 3 of them ten kinds cannot all run. The same condition then holds from the first exchange on, so the run has 3 different kinds. The check therefore compares the number of kinds run with `qMin(exchanges, kKindCount)`, which is 3 in this case and 10 in a run of 65. A flat demand for ten would break a legitimate short run.

I turn the comparison chain into a `switch` over the enum without a `default`. The bodies keep their indentation and their checks, and a compiler with the usual warnings points out a kind that is added to the enum but given no exchange. A `static_assert` ties the length of the table to the last enumerator, so that a kind cannot lack its name and weight either. The two kinds of write share a body and differ only in whether the `LostReply` fault is added, and the two version reads differ only in the client call.

The counts come from one `KindTally` per kind: exchanges run, exchanges reported ok, and exchanges reported ok with an answer that is not the sensor's. The separate `frames` and `tables` counters then say nothing new, so the summary line takes those two numbers from the tallies and keeps its wording. A second message per seed gives one line per kind. Running a kind does not mean that it succeeded, since an exchange behind a held line fails honestly, so the ok count is what shows whether anything of that kind was really checked.

I do not make a successful exchange of each kind a condition. The replies leave in order, so one very late reply can cost several exchanges in a row, and a kind that came only once may well be among them. Demanding an ok would make the test fail on an unlucky seed with the client behaving correctly. That every kind ran follows from the selection alone and does not depend on timing, so it can be checked strictly.

The wrong count includes values that land in `shifted`, the list for reads in the row past the bound. The choice between `wrong` and `shifted` keeps its condition, so which answers fail the test does not change. I also put the kind's name into each of these messages, because a version verdict does not say today whether the short or the long block was read, and a write verdict does not say whether its echoes were lost.

One consequence is that a given seed no longer produces the same sequence of exchanges. The extra draws for the version block and for the lost echoes are gone, and the last exchanges may be forced. The seed still fixes the choices, since the forced kind comes from the same generator, so a run can be repeated with its seed as before. The guaranteed LUT read-back and lost-echo write probably make some seeds a little longer, as both wait more than a plain read does.

What the test should pin down is the number of kinds, checked once the loop is over and beside the existing demand that late replies were met. I place it after `*wrongOut = wrong;`, so that wrong answers still reach the caller when the coverage check fails. The opening comment of the soak also has to state the guarantee, since it is where a reader learns what a run covers.

@@ -8,6 +8,10 @@
 // the bound the client keeps its requests for (every register holds a value of its own, so a
 // reply taken for another request's shows; every debug frame carries its number). In two rows a
 // third of the late replies come damaged.
+//
+// Every seed runs each kind of exchange at least once, if it has exchanges enough: the kinds that
+// chance left out take the last ones. Its report counts, for each kind, the exchanges run, those
+// reported ok and those of them that were wrong.
 //
 // Debug frames are held back by multiples of their own reply limit; LUT segments, which wait
 // for a quiet line of 0.5 s, by multiples of 100 ms, so that a row stays short.
@@ -75,6 +79,88 @@
                                {"near_thr", 100000, 1},
                                {"far_thr", 200000, 1},
                                {"zero_display", -10000, -1}};
+
+// The kinds of exchange a run mixes.
+enum class ExchangeKind {
+    ParameterRead,
+    MeasureRead,
+    LongVersionRead,
+    ShortVersionRead,
+    JudgeRead,
+    DebugFramePoll,
+    LutReadBack,
+    KeyLockAction,
+    ParameterWrite,
+    CheckedWrite, // a write whose echoes are all lost: its check reads judge it
+};
+
+// By ExchangeKind: the name in the report, and the share of the random picks.
+struct KindInfo
+{
+    const char *name;
+    int weight;
+};
+constexpr KindInfo kExchangeKinds[] = {{"parameter read", 45},
+                                       {"measure read", 12},
+                                       {"long version read", 4},
+                                       {"short version read", 4},
+                                       {"judge read", 4},
+                                       {"debug frame", 9},
+                                       {"LUT read-back", 4},
+                                       {"key lock action", 4},
+                                       {"parameter write", 12},
+                                       {"write judged by its check reads", 2}};
+constexpr int kKindCount = int(std::size(kExchangeKinds));
+static_assert(kKindCount == int(ExchangeKind::CheckedWrite) + 1, "every kind needs its name and weight");
+
+// What became of a run's exchanges of one kind.
+struct KindTally
+{
+    int run = 0;
+    int ok = 0;    // reported ok
+    int wrong = 0; // of those, with an answer that is not the sensor's
+};
+
+// A kind, picked by the weights.
+ExchangeKind randomKind(QRandomGenerator &pick)
+{
+    int total = 0;
+    for (const KindInfo &info : kExchangeKinds)
+        total += info.weight;
+    int left = pick.bounded(total);
+    int kind = 0;
+    while (left >= kExchangeKinds[kind].weight) {
+        left -= kExchangeKinds[kind].weight;
+        ++kind;
+    }
+    return ExchangeKind(kind);
+}
+
+// The kinds that have not run yet (tallies by ExchangeKind).
+QVector<ExchangeKind> missingKinds(const QVector<KindTally> &tallies)
+{
+    QVector<ExchangeKind> missing;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (tallies.at(k).run == 0)
+            missing << ExchangeKind(k);
+    }
+    return missing;
+}
+
+// One line for each kind.
+QString kindReport(const QVector<KindTally> &tallies)
+{
+    QStringList lines;
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindTally &tally = tallies.at(k);
+        lines << QStringLiteral("  %1: %2 run, %3 ok, %4 wrong")
+                     .arg(QLatin1String(kExchangeKinds[k].name))
+                     .arg(tally.run)
+                     .arg(tally.ok)
+                     .arg(tally.wrong);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the read-back file holds of a segment: trailing 0xFF bytes are left out.
 QByteArray storedSegment(QByteArray segment)
@@ -194,10 +280,9 @@
         QStringList shifted; // past the bound: values of another request reported ok
         int ok = 0;
         int writes = 0;
-        int tables = 0;
-        int frames = 0;
+        QVector<KindTally> tallies(kKindCount); // by ExchangeKind
         QTemporaryDir out;
-        int kind = 0;
+        ExchangeKind kind = ExchangeKind::ParameterRead;
         QElapsedTimer timer;
         timer.start();
         for (int n = 0; n < exchanges; ++n) {
@@ -205,87 +290,121 @@
             // Runs of one kind of exchange now and then: a late reply is most easily taken for the
             // answer of an exchange of its own kind.
             if (n == 0 || pick.bounded(2) == 0)
-                kind = pick.bounded(100);
+                kind = randomKind(pick);
+            // The last exchanges go to the kinds that chance left out.
+            const QVector<ExchangeKind> missing = missingKinds(tallies);
+            if (missing.size() >= exchanges - n && !missing.contains(kind))
+                kind = missing.at(pick.bounded(int(missing.size())));
             QString verdict; // what went wrong, when the exchange reported ok
             bool reportedOk = false;
             bool readsOnly = true; // the exchange only reads (no write, no action)
-            if (kind < 45) {
+            switch (kind) {
+            case ExchangeKind::ParameterRead: {
                 const ParamDef &def = defs.at(pick.bounded(defs.size()));
                 const ParamReadResult r = client.readParameter(def, kReadLimitMs, 3);
                 reportedOk = r.ok;
                 if (r.ok && r.raw != sim.state().paramRaw(def.key))
                     verdict = QStringLiteral("%1 read %2").arg(def.key).arg(r.raw);
-            } else if (kind < 57) {
+                break;
+            }
+            case ExchangeKind::MeasureRead: {
                 const MeasureValue m = client.readMeasureValue(kReadLimitMs, 3);
                 reportedOk = m.ok;
                 if (m.ok && m.raw != kMeasureRaw)
                     verdict = QStringLiteral("measure read %1").arg(m.raw);
-            } else if (kind < 65) {
-                const DeviceVersionInfo v = pick.bounded(2) ? client.readVersionBlockShort(kReadLimitMs, 3)
-                                                            : client.readVersionBlock(kReadLimitMs, 3);
+                break;
+            }
+            case ExchangeKind::LongVersionRead:
+            case ExchangeKind::ShortVersionRead: {
+                const DeviceVersionInfo v = kind == ExchangeKind::ShortVersionRead
+                                                ? client.readVersionBlockShort(kReadLimitMs, 3)
+                                                : client.readVersionBlock(kReadLimitMs, 3);
                 reportedOk = v.ok;
                 if (v.ok && (v.modelCode != before.modelCode || v.userVersion != before.userVersion))
                     verdict = QStringLiteral("version read gave model 0x%1 user 0x%2")
                                   .arg(v.modelCode, 4, 16, QLatin1Char('0'))
                                   .arg(v.userVersion, 4, 16, QLatin1Char('0'));
-            } else if (kind < 69) {
+                break;
+            }
+            case ExchangeKind::JudgeRead: {
                 const JudgeValue j = client.readJudgeValue(kReadLimitMs, 3);
                 reportedOk = j.ok;
                 if (j.ok && j.raw != before.judgeRaw)
                     verdict = QStringLiteral("judge read 0x%1").arg(j.raw, 4, 16, QLatin1Char('0'));
-            } else if (kind < 78) {
+                break;
+            }
+            case ExchangeKind::DebugFramePoll: {
                 DebugFrameInfo frame;
                 QString error;
                 reportedOk = client.requestDebugFrame(&frame, &error);
-                frames += reportedOk ? 1 : 0;
                 const quint32 index = quint32(frame.waveform.value(0)) | (quint32(frame.waveform.value(1)) << 16);
                 if (reportedOk && index != sim.state().framesSent - 1)
                     verdict = QStringLiteral("debug frame %1 shown for request %2").arg(index).arg(sim.state().framesSent - 1);
-            } else if (kind < 82) {
+                break;
+            }
+            case ExchangeKind::LutReadBack: {
                 const QString path = out.filePath(QStringLiteral("lut_%1.hex").arg(n));
                 const BoolResult r = client.readLutToHex(path, nullptr, nullptr);
                 reportedOk = r.ok;
-                tables += r.ok ? 1 : 0;
                 const HexImage image = r.ok ? readHexFile(path) : HexImage();
                 if (r.ok && (extractHexWindow(image, 0x0800E800u, 0x10000) != storedSegment(before.lut[0])
                              || extractHexWindow(image, 0x0801E800u, 0x10000) != storedSegment(before.lut[1])))
                     verdict = QStringLiteral("LUT read-back saved a table that is not the sensor's");
-            } else if (kind < 86) {
+                break;
+            }
+            case ExchangeKind::KeyLockAction: {
                 readsOnly = false;
                 const bool on = pick.bounded(2) == 1;
                 const BoolResult a = client.setKeyLockEnabled(on, kReadLimitMs);
                 reportedOk = a.ok;
                 if (a.ok && sim.state().keyLockOn != on)
                     verdict = QStringLiteral("key lock %1 reported done").arg(on);
-            } else {
+                break;
+            }
+            case ExchangeKind::ParameterWrite:
+            case ExchangeKind::CheckedWrite: {
                 readsOnly = false;
                 const Writable &w = kWritables[pick.bounded(int(std::size(kWritables)))];
                 const qint64 value = w.base + w.step * writes++;
-                // Now and then every echo of the write is lost, so that it is judged by its check reads.
+                // Every echo of a checked write is lost, so that it is judged by its check reads.
                 const int code = findParamDef(QLatin1String(w.key))->registerCount() == 1 ? 0x06 : 0x10;
-                if (pick.bounded(10) == 0)
+                if (kind == ExchangeKind::CheckedWrite)
                     sim.addFault(SimFault::make(SimFaultKind::LostReply, SimMatch::user(code), 4));
                 const BoolResult r = client.writeParameter(*findParamDef(QLatin1String(w.key)), value);
                 sim.clearFaults();
                 reportedOk = r.ok;
                 if (r.ok && sim.state().paramRaw(QLatin1String(w.key)) != value)
                     verdict = QStringLiteral("write of %1 = %2 reported done").arg(QLatin1String(w.key)).arg(value);
+                break;
+            }
             }
             ok += reportedOk ? 1 : 0;
+            KindTally &tally = tallies[int(kind)];
+            ++tally.run;
+            tally.ok += reportedOk ? 1 : 0;
+            tally.wrong += verdict.isEmpty() ? 0 : 1;
             if (!verdict.isEmpty())
-                (pastBound && readsOnly ? shifted : wrong) << QStringLiteral("exchange %1: %2").arg(n).arg(verdict);
+                (pastBound && readsOnly ? shifted : wrong) << QStringLiteral("exchange %1 (%2): %3")
+                                                                  .arg(n)
+                                                                  .arg(QLatin1String(kExchangeKinds[int(kind)].name))
+                                                                  .arg(verdict);
         }
         QElapsedTimer end;
         end.start();
         const qint64 heldMs = counts->heldBefore(end.msecsSinceReference());
         qInfo("seed %u: %d exchanges in %lld ms, %d ok (%d debug frames, %d LUT tables); %d replies, %d late "
               "(%d beyond %.0f limits, %d damaged), %d lost, the line held %lld ms; %d wrong values or tables reported ok",
-              seed, exchanges, timer.elapsed(), ok, frames, tables, counts->answers.load(), counts->late.load(), counts->farLate.load(),
+              seed, exchanges, timer.elapsed(), ok, tallies.at(int(ExchangeKind::DebugFramePoll)).ok,
+              tallies.at(int(ExchangeKind::LutReadBack)).ok, counts->answers.load(), counts->late.load(), counts->farLate.load(),
               kWindowLimits, counts->damaged.load(), counts->lost.load(), heldMs, int(wrong.size()));
+        qInfo("seed %u, by kind of exchange:\n%s", seed, qPrintable(kindReport(tallies)));
         if (!shifted.isEmpty())
             qInfo("past the bound, %d reads or polls reported another request's answer:\n%s", int(shifted.size()),
                   qPrintable(shifted.join(QLatin1Char('\n'))));
         *wrongOut = wrong;
+        // Every kind must have run; a run with fewer exchanges than kinds has a new kind each time.
+        const int kindsRun = kKindCount - int(missingKinds(tallies).size());
+        QCOMPARE(kindsRun, qMin(exchanges, kKindCount));
         // The run must have met late replies and still done its work (a loaded machine may make
         // a few more replies late than planned).
         QVERIFY2(counts->late.load() >= qMax(1, exchanges / 20), qPrintable(QString::number(counts->late.load())));
